The strip's panels are meant to be resized by the user dragging the grip on their right edge, but the navigation tests change a panel's width just once, by calling setPanelWidth from code. Please cover the way users size panels. Dragging a grip should resize that panel alone and move the ones after it, stop at the panel's minimum, and win over later widening for content. The strip's width and scroll range should follow, including when it is scrolled to its right end. A dragged width should survive a window resize, and Ctrl+digit should still reach the right panel afterwards.

The strip is a row of SizePanel widgets inside a scroll area, and its width is the sum of the five panel widths plus 50. The present test checks that sum at the design widths, then calls setPanelWidth(484) on RzSizePanel3 and looks at two numbers: the strip grows to 2108, and RzSizePanel5 starts at 249 + 432 + 484, which is 1165. That is a sound check of the layout, but the width arrives from code and for a single panel.

A user never calls setPanelWidth. The user presses the grip, moves the pointer and releases, and SizePanel documents more about that gesture than about the plain setter: the panel has a minimum width, it remembers that the user sized it, and from then on growForContent leaves it alone. If the grip stopped working, or if content could override a width the user chose, the present width check would still pass.

The first thing I need is a way to name the five panels by role. Some of them appear by object name, such as RzSizePanel3, but those names do not follow the strip order: RzSizePanel5 is fourth and RzSizePanel1 holds the settings. I therefore find each panel from the working control inside it, by walking up the parents until a SizePanel turns up. The result is a list from left to right, and three of its entries are compared with the object names so that the two ways of finding a panel confirm each other.

The second need is a single statement of what a correct strip looks like, because each width change has to leave it correct. I check that each panel starts where the previous one ends, that StripWidth and the strip widget both equal the total plus 50, and that the scroll bar's maximum is that width minus the viewport's width. Putting this in the fixture lets each case assert the entire layout instead of picking one x position.

The drag itself needs some care with coordinates. The grip sits on the panel's right edge, so it moves as the panel gets wider, and a position relative to the grip means something else after the move than before it. I fix the target in global coordinates before the press and map it back to the grip for both the move and the release. The pointer is then released at the same point on the screen that it was moved to, whatever the panel did in between.

I look at the widths after the release and not during the move. Whether the panel follows the pointer continuously or settles at the end is not something these tests should decide. What matters to the user is the width that remains once the button is up.

The general case goes through all five panels and drags each grip 60 pixels to the right. Before each drag I compute the widths I expect, with 60 added to the dragged panel and nothing to the others, and compare the full list afterwards. This catches a drag that takes space from a neighbour, which a check of the dragged panel alone would miss. After the five drags the strip must be 2008 + 5 * 60, which is 2308.

In the same loop I listen to widthChanged and compare the last reported value with the panel's width. I do not count the signals, because their number depends on how the panel applies a width and nothing in this task fixes it. The grip must also still end where its panel ends, or the next drag would have nothing to take hold of.

For the lower bound I use RzSizePanel3, which is 384 wide, and set its minimum to 120 in the test so that the expected numbers do not depend on how the window configures it. A drag of -84 gives 300. A drag of -1000 would give a negative width without a limit, and it must give 120. The strip is then 2008 - 264, which is 1744. A following drag of 80 to the right gives 200, so a panel at its minimum can still be widened.

Widening for content needs both halves of its rule. With no drag so far, growForContent(444) takes RzSizePanel3 from 384 to 444, and growForContent(300) leaves it at 444, since the call only widens. After a drag of -24 the panel is 420 and counts as sized by the user, and growForContent(600) must leave it at 420. I pick 420 because it is still above the design width, so this case does not touch the minimum.

The right end of the strip is the edge case I care about most. If the view stands at the maximum and the settings panel loses 100 pixels, the old scroll value lies past the new range, so the position has to drop by exactly 100 and equal the new maximum. Widening the same panel by 150 afterwards moves the maximum to 50 beyond the first one but must not move the view, because the user is not scrolling at that moment.

The window resize case comes after a drag because the window fits its panels to their grids at certain moments, probably after an event has been queued. I drag the search panel 60 wider, resize the window to 1200x600 and then to 640x480, and let events run each time. The dragged width has to stand both times. For the other panels I only require that the strip still adds up, since their widths are for the window to decide.

The Ctrl+digit test already checks which control gets the focus. I add that the control sits in the panel with that number, counted from the left, which ties the digits to the strip's order. A second case widens all five panels by 40 first and then goes through the digits in the same mixed order, since scrolling to a panel has to use its current position and not its design position. For that case I keep the overlap check the existing loop uses, because that is the promise already made there.

I keep the existing assertions as they stand and build the new cases beside them. Rewriting the setPanelWidth check as a drag would lose the coverage of the setter, which the program can still use without a user. The one new include is <vector> for the panel and width lists. The file's opening description should also mention the grips, so that a reader knows where this behaviour is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's horizontal strip of resizable panels, which sits inside a scroll area,
  * together with the toolbar buttons and Ctrl+digit shortcuts that focus a panel and scroll it into
- * view. It also covers the status bar layout, the Chinese clock text, scrolling the strip by
+ * view. It also covers sizing the panels by their grips, the strip's width and scroll range as the
+ * panels change, the status bar layout, the Chinese clock text, scrolling the strip by
  * dragging a grid, and the web flow view that requests a page from the configured site. The
  * ShownWindow fixture gives each test its own form, sized 849x568 and shown active, over a fresh
  * temporary folder. Its helpers convert widget positions into strip coordinates and compare them
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,41 @@
     // The widget's origin is mapped into the strip's coordinates, so the result can be compared
     // directly with visibleStrip.
     QRect inStrip(QWidget* w) const { return QRect(w->mapTo(strip(), QPoint(0, 0)), w->size()); }
+    // The strip panel that holds the widget, found by walking up the widget's parents.
+    static SizePanel* panelOf(QWidget* w) {
+        while (w && !qobject_cast<SizePanel*>(w))
+            w = w->parentWidget();
+        EXPECT_NE(w, nullptr) << "not in a strip panel";
+        return qobject_cast<SizePanel*>(w);
+    }
+    // The five panels from the left: accounts, statistics, search, entry editor, settings.
+    std::vector<SizePanel*> panels() const {
+        return {panelOf(form.accountList()->gridPart()->view()), panelOf(form.statistics()->gridPart()->view()),
+                panelOf(form.search()->resultsPart()->view()), panelOf(form.editor()),
+                panelOf(form.settingsEditor()->gridPart())};
+    }
+    // Drags the panel's grip sideways as the user does. The grip moves with the panel's edge, so
+    // the target is kept in global coordinates.
+    void dragGrip(SizePanel* panel, int by) const {
+        QWidget* grip = panel->grip();
+        const QPoint start = grip->rect().center();
+        const QPoint target = grip->mapToGlobal(start) + QPoint(by, 0);
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(grip, grip->mapFromGlobal(target));
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, grip->mapFromGlobal(target));
+    }
+    // Each panel starts where the one before it ends, and the strip and its scroll range follow
+    // from their widths.
+    void expectPanelsFillTheStrip() const {
+        int x = 0;
+        for (SizePanel* panel : panels()) {
+            EXPECT_EQ(panel->x(), x) << panel->objectName().toStdString();
+            x += panel->width();
+        }
+        EXPECT_EQ(form.StripWidth(), x + 50);
+        EXPECT_EQ(strip()->width(), x + 50);
+        EXPECT_EQ(stripArea()->horizontalScrollBar()->maximum(), x + 50 - stripArea()->viewport()->width());
+    }
     // folder is declared before form, so it is constructed first and its path is valid when the
     // constructor's initializer reads it.
     QTemporaryDir folder;
@@ -73,12 +110,75 @@
     // The five panel widths plus 50 add up to 2008, which the strip's own width must match.
     EXPECT_EQ(form.StripWidth(), 249 + 432 + 384 + 486 + 407 + 50);
     EXPECT_EQ(strip()->width(), 2008);
+    // Search, the entry editor and the settings are the third, fourth and fifth panel.
+    EXPECT_EQ(panels()[2], Child<SizePanel>(&form, "RzSizePanel3"));
+    EXPECT_EQ(panels()[3], Child<SizePanel>(&form, "RzSizePanel5"));
+    EXPECT_EQ(panels()[4], Child<SizePanel>(&form, "RzSizePanel1"));
+    expectPanelsFillTheStrip();
     EXPECT_EQ(stripArea()->horizontalScrollBar()->maximum(), 2008 - stripArea()->viewport()->width());
     // Widening this panel from 384 to 484 grows the strip by 100 to 2108. RzSizePanel5 then starts
     // at 249+432+484 = 1165.
     Child<SizePanel>(&form, "RzSizePanel3")->setPanelWidth(484);
     EXPECT_EQ(strip()->width(), 2108);
     EXPECT_EQ(Child<SizePanel>(&form, "RzSizePanel5")->x(), 249 + 432 + 484);
+    expectPanelsFillTheStrip();
+}
+
+TEST_F(ShownWindow, DraggingAGripSizesItsPanelAloneAndMovesThoseAfterIt) {
+    const std::vector<SizePanel*> all = panels();
+    for (SizePanel* panel : all) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // Only the dragged panel may change its width.
+        std::vector<int> expected;
+        for (SizePanel* each : all)
+            expected.push_back(each->width() + (each == panel ? 60 : 0));
+        EXPECT_FALSE(panel->sizedByUser());
+        QSignalSpy changed(panel, &SizePanel::widthChanged);
+        dragGrip(panel, 60);
+        std::vector<int> widths;
+        for (SizePanel* each : all)
+            widths.push_back(each->width());
+        EXPECT_EQ(widths, expected);
+        EXPECT_TRUE(panel->sizedByUser());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), panel->width());
+        // The grip stays on the panel's right edge, ready for the next drag.
+        EXPECT_EQ(inStrip(panel->grip()).right(), inStrip(panel).right());
+        expectPanelsFillTheStrip();
+    }
+    EXPECT_EQ(strip()->width(), 2008 + 5 * 60);
+}
+
+TEST_F(ShownWindow, AGripNarrowsItsPanelNoFurtherThanItsMinimum) {
+    SizePanel* panel = Child<SizePanel>(&form, "RzSizePanel3");
+    panel->setMinimumPanelWidth(120);
+    dragGrip(panel, -84);
+    EXPECT_EQ(panel->width(), 300);
+    dragGrip(panel, -1000);
+    EXPECT_EQ(panel->width(), 120);
+    // The panel gave up 384 - 120 = 264 pixels, and so did the strip.
+    EXPECT_EQ(strip()->width(), 2008 - 264);
+    expectPanelsFillTheStrip();
+    // From its minimum the panel can be widened again.
+    dragGrip(panel, 80);
+    EXPECT_EQ(panel->width(), 200);
+}
+
+TEST_F(ShownWindow, ContentWidensAPanelOnlyUntilTheUserSizesIt) {
+    SizePanel* panel = Child<SizePanel>(&form, "RzSizePanel3");
+    panel->growForContent(444);
+    EXPECT_EQ(panel->width(), 444);
+    EXPECT_FALSE(panel->sizedByUser());
+    // Content that needs less room does not narrow the panel.
+    panel->growForContent(300);
+    EXPECT_EQ(panel->width(), 444);
+    expectPanelsFillTheStrip();
+    // Once the user has dragged the grip, the user's width stands.
+    dragGrip(panel, -24);
+    EXPECT_TRUE(panel->sizedByUser());
+    panel->growForContent(600);
+    EXPECT_EQ(panel->width(), 420);
+    expectPanelsFillTheStrip();
 }
 
 TEST_F(ShownWindow, ToolbarButtonsFocusTheirControlsAndNeverTakeTheFocus) {
@@ -88,6 +188,7 @@
     QWidget* settings = QApplication::focusWidget();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(form.settingsEditor()->gridPart()->isAncestorOf(settings));
+    EXPECT_EQ(panelOf(settings), panels().back());
     // The settings panel is fully in view when the window is wide enough for it.
     const QRect grid = inStrip(settings);
     EXPECT_TRUE(visibleStrip().contains(grid)) << stripPosition();
@@ -142,8 +243,25 @@
         // The newly focused widget only has to overlap the visible part of the strip, not lie
         // fully inside it.
         EXPECT_TRUE(visibleStrip().intersects(inStrip(now))) << c.key;
+        // The digit is the panel's place in the strip, counted from the left.
+        EXPECT_EQ(panelOf(now), panels()[c.key - Qt::Key_1]) << c.key;
     }
     EXPECT_TRUE(Child<QToolButton>(&form, "btnFina")->toolTip().contains(QStringLiteral("Ctrl+1")));
+}
+
+TEST_F(ShownWindow, CtrlDigitsReachThePanelsAfterTheUserSizedThem) {
+    const std::vector<SizePanel*> all = panels();
+    for (SizePanel* panel : all)
+        dragGrip(panel, 40);
+    for (int digit : {5, 1, 3, 4, 2}) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << digit;
+        EXPECT_EQ(panelOf(now), all[digit - 1]) << digit;
+        EXPECT_TRUE(visibleStrip().intersects(inStrip(now))) << digit;
+    }
 }
 
 // The status panes give way: they never hold the window wider than it was designed, and the
@@ -174,6 +292,17 @@
     // The clock string must fit inside the label's content width.
     EXPECT_LE(Child<QLabel>(&form, "RzClockStatus1")->fontMetrics().horizontalAdvance(clock), room);
     EXPECT_TRUE(Child<QLabel>(&form, "RzClockStatus1")->text().contains(QStringLiteral("年")));
+}
+
+TEST_F(ShownWindow, ADraggedWidthSurvivesAResizeOfTheWindow) {
+    SizePanel* search = panels()[2];
+    dragGrip(search, 60);
+    for (const QSize& size : {QSize(1200, 600), QSize(640, 480)}) {
+        form.resize(size);
+        QTest::qWait(20);
+        EXPECT_EQ(search->width(), 384 + 60) << size.width();
+        expectPanelsFillTheStrip();
+    }
 }
 
 TEST_F(ShownWindow, DraggingAGridMovesTheStripWithThePointerWithinItsRange) {
@@ -193,6 +322,22 @@
     const int after = stripPosition();
     QTest::mouseMove(surface, start);
     EXPECT_EQ(stripPosition(), after);
+}
+
+TEST_F(ShownWindow, SizingThePanelAtTheRightEndKeepsTheStripInItsRange) {
+    QScrollBar* bar = stripArea()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = stripPosition();
+    SizePanel* settings = panels().back();
+    settings->setMinimumPanelWidth(120);
+    // The old position lies past the shorter range, so the view moves back to the new end.
+    dragGrip(settings, -100);
+    EXPECT_EQ(bar->maximum(), end - 100);
+    EXPECT_EQ(stripPosition(), end - 100);
+    // Widening the panel extends the range and leaves the view where it is.
+    dragGrip(settings, 150);
+    EXPECT_EQ(bar->maximum(), end + 50);
+    EXPECT_EQ(stripPosition(), end - 100);
 }
 
 TEST(WebFlow, PageAddressFollowsTheSiteSetting) {
